Several falling-leaf and leaf-plane tests pass even when the behaviour they describe is broken. The swing's lift is only tried where the sine is positive. Wrapping at the bottom is only tried with x and z both inside or both outside. A filled box could have its leaves heaped on one spot, and a weightless one could have leaves that never sway. The shared quad's early deletion or missing rebuild goes unnoticed, as does a plane whose wobble piles up from update to update. Make these tests fail in such cases, and keep the existing checks.

The tests I am changing share one fault: the inputs or the assertions are too weak to separate the behaviour in question from a plausible broken version of it. The fix belongs in the tests alone, because nothing in them suggests that the leaf code is wrong. What is wrong is that a later mistake there would go through unseen.

The clearest case is the swing. The comment says the leaf is lifted by |sin| x 1.15 of its own weight, but the test starts at phase 1.0, sways for 0.25 and ends at 1.5, where the sine is about 0.9975. The expected lift is written with plain `s`, so the absolute value is never exercised. An implementation that used the signed sine, and so pushed the leaf down during half of each swing, would satisfy every assertion here.

I want a second start in the other half of the turn. Phase 4.0 becomes 4.5, whose sine is about -0.9775. With `std::fabs(s)` the expected accumulator is about 0.281 times `-leaf.acceleration.y`, which is upward. A signed implementation gives about -0.281 times the same weight and fails. The sideways movement and the turn about y keep the signed `s`, so the same run also shows that those two reverse while the lift does not. For the start at 1.0 the expected values are what they are now, since `std::fabs` changes nothing for a positive sine.

Each start needs its own leaf, because `accelerationAccumulator` probably adds up over calls, and a second `Sway` on the same leaf would mix the two lifts. I therefore loop over the two starts and construct the leaf inside the loop. The long-frame check that follows still needs a leaf, so I build one with its phase set to 1.5, which is the phase the present test has when it reaches that loop. Its bounds stay as they are.

The wrap table has a similar hole. Its three cases that fall through the bottom have x and z either both inside or both outside. If the code moved z only when x was also outside, or moved both as soon as one was, the table would still pass. I add four cases with a single axis outside, one for each side. For example, (6, -2.5, 1) must become (-5, 2, 1): x goes to the opposite side and z stays at 1. The targets 5 and 3 are the same ones the existing cases use. I leave positions exactly on a side alone, because nothing here says whether such a leaf counts as outside.

The shared quad test discards evidence. After `first.reset()` it checks that one user is left and then calls `gl.Take()` without looking at the result. If the first release deleted the vertex array and the second did so again, the early deletion would be thrown away with those calls and the final count would still be 2. Counting `DeleteVertexArrays` in that result and expecting 0 closes this. I also compare the surviving leaf's vertex array with the name noted at the start, so that a quad silently replaced in the middle is caught as well.

The comment above that test also promises that the next user builds the quad again, yet the test ends once the deletions are counted. I add one more leaf after everything has gone. It must be the only user, and its mesh must have 12 indices and a vertex array that is neither 0 nor the old name. Comparing names works because `RecordingGL` hands out increasing names and never reuses one. I prefer this to searching for a creation call by its text, since the name is what a draw would actually use. The old name has to be declared outside the inner scope to survive it.

The volume test never asks whether the leaves fill the box. The x check accepts any position within 5 of the centre, so 250 leaves all at the origin would pass it. I collect the smallest and largest coordinate along each axis, starting both at 0, and expect the smallest to be negative and the largest positive. With all leaves at the origin both stay 0 and the check fails.

The positions are probably random, so I keep that threshold modest. Demanding leaves near the sides would say more, but it would also tie the test to the distribution. Having a leaf in each half is practically certain for the non-empty boxes if the spread is even: for 125 leaves, the chance that one half is empty along an axis is about 2 to the power of -124. The boxes expected to hold no leaves must skip the check, because there both values rightly stay 0.

The weightless box has the opposite problem. It records only heights and verifies that they do not change, so it would pass if the leaves never moved, or if there were no leaves at all. I keep the whole starting position, retain the height check for each leaf, and count the leaves whose x or z has changed after the 60 frames. That count must be above 0. I do not require every leaf to have moved, because a swing that starts at the right phase can bring a leaf back close to where it began.

The plane test checks the drawn rotation after a single update, which cannot show whether the wobble is added to the rest or to the previous drawn rotation. A second `Update(2.0f)` takes the phase from 1.0 to 1.5. The correct x is 0.125 x sin(1.5), about 0.125, while adding to the previous drawn value would give about 0.230. I check all three axes and the unchanged rest rotation again. After the very long update I also add the lower bound of the phase, since today only `EXPECT_LT` guards it and a negative phase would pass.

For the plane I avoid checking the wobble after the step of 1.0e7. At that size the result depends on whether the sine is taken before or after the phase is wrapped, and rounding makes the two differ noticeably. A small second step tests the accumulation without that dependence.

@@ -71,8 +71,10 @@
 // Every leaf and plane holds the quad of its kind; the last one to go
 // deletes it, and the next one builds it again (a new context has none).
 TEST_F(FallingLeafTest, TheSharedQuadLivesAsLongAsItsUsers) {
+    GLuint oldVertexArray = 0;
     {
         auto first = std::make_unique<FallingLeaf>(false);
+        oldVertexArray = first->model->mesh->vertexArray;
         FallingLeaf second(false);
         EXPECT_EQ(first->model, second.model);
         EXPECT_EQ(LeafQuad::Users(LeafQuad::kCorner), 2);
@@ -81,30 +83,46 @@
         EXPECT_EQ(plane.model->mesh->positions[0], -0.5f);
         first.reset();
         EXPECT_EQ(LeafQuad::Users(LeafQuad::kCorner), 1);
-        gl.Take();
+        // The second leaf still draws from it: nothing is deleted yet.
+        EXPECT_EQ(Count(gl.Take(), "DeleteVertexArrays"), 0);
+        EXPECT_EQ(second.model->mesh->vertexArray, oldVertexArray);
     }
     EXPECT_EQ(LeafQuad::Users(LeafQuad::kCorner), 0);
     EXPECT_EQ(LeafQuad::Users(LeafQuad::kCentred), 0);
     EXPECT_EQ(Count(gl.Take(), "DeleteVertexArrays"), 2);
+
+    FallingLeaf next(false);
+    EXPECT_EQ(LeafQuad::Users(LeafQuad::kCorner), 1);
+    ASSERT_NE(next.model, nullptr);
+    EXPECT_EQ(next.model->mesh->indices.size(), 12u);
+    EXPECT_NE(next.model->mesh->vertexArray, 0u);
+    EXPECT_NE(next.model->mesh->vertexArray, oldVertexArray);
 }
 
 // The swing: phase += 2 dt, the leaf moves along its heading by the sway
 // magnitude x sin(phase) x dt, turns 0.45 sin(phase) about y, and is lifted
 // by |sin| x 1.15 of its own weight in the next frame.
 TEST_F(FallingLeafTest, TheSwingMovesAlongTheHeadingAndLifts) {
+    // One start in each half of the turn: the sine is positive at 1.5 and
+    // negative at 4.5, and the leaf is lifted in both.
+    for (float start : {1.0f, 4.0f}) {
+        FallingLeaf leaf(false);
+        leaf.phase = start;
+        leaf.heading = 0.5f;
+        leaf.position = glm::vec3(0.0f);
+        leaf.Sway(0.25f);
+        const float s = std::sin(start + 0.5f);
+        EXPECT_FLOAT_EQ(leaf.phase, start + 0.5f);
+        EXPECT_NEAR(leaf.position.x, std::cos(0.5f) * -7.0f * s * 0.25f, 1e-5f) << start;
+        EXPECT_NEAR(leaf.position.z, std::sin(0.5f) * -7.0f * s * 0.25f, 1e-5f) << start;
+        EXPECT_FLOAT_EQ(leaf.rotation.y, 0.45f * s) << start;
+        EXPECT_NEAR(leaf.accelerationAccumulator.y, std::fabs(s) * 1.15f * -leaf.acceleration.y * 0.25f, 1e-3f)
+            << start;
+    }
+
+    // However long the frame, the phase stays a turn.
     FallingLeaf leaf(false);
-    leaf.phase = 1.0f;
-    leaf.heading = 0.5f;
-    leaf.position = glm::vec3(0.0f);
-    leaf.Sway(0.25f);
-    const float s = std::sin(1.5f);
-    EXPECT_FLOAT_EQ(leaf.phase, 1.5f);
-    EXPECT_NEAR(leaf.position.x, std::cos(0.5f) * -7.0f * s * 0.25f, 1e-5f);
-    EXPECT_NEAR(leaf.position.z, std::sin(0.5f) * -7.0f * s * 0.25f, 1e-5f);
-    EXPECT_FLOAT_EQ(leaf.rotation.y, 0.45f * s);
-    EXPECT_NEAR(leaf.accelerationAccumulator.y, s * 1.15f * -leaf.acceleration.y * 0.25f, 1e-3f);
-
-    // However long the frame, the phase stays a turn.
+    leaf.phase = 1.5f;
     for (float dt : {4.0f, 1.0e6f, 3.0e9f}) {
         leaf.Sway(dt);
         EXPECT_GE(leaf.phase, 0.0f) << dt;
@@ -124,6 +142,10 @@
         {{1, -2.5f, 1}, {1, 2, 1}, true},
         {{6, -2.5f, -4}, {-5, 2, 3}, true},
         {{-6, -2.5f, 4}, {5, 2, -3}, true},
+        {{6, -2.5f, 1}, {-5, 2, 1}, true},
+        {{-6, -2.5f, 1}, {5, 2, 1}, true},
+        {{1, -2.5f, -4}, {1, 2, 3}, true},
+        {{1, -2.5f, 4}, {1, 2, -3}, true},
         {{6, 2.5f, 4}, {6, -2, 4}, false},
         {{1, 0, 1}, {1, 0, 1}, false},
     };
@@ -187,6 +209,16 @@
         box.Generate();
         ASSERT_EQ(box.LeafTotal(), c.leaves);
         EXPECT_EQ(box.children.size(), c.leaves);
+        // Spread, not heaped: leaves on both sides of the centre on each axis.
+        glm::vec3 low(0.0f), high(0.0f);
+        for (FallingLeaf* leaf : box.Leaves()) {
+            low = glm::min(low, leaf->position);
+            high = glm::max(high, leaf->position);
+        }
+        for (int axis = 0; axis < 3 && c.leaves > 0; ++axis) {
+            EXPECT_LT(low[axis], 0.0f) << axis;
+            EXPECT_GT(high[axis], 0.0f) << axis;
+        }
         for (FallingLeaf* leaf : box.Leaves()) {
             EXPECT_EQ(leaf->volume, &box);
             EXPECT_TRUE(leaf->followsCamera);
@@ -205,10 +237,16 @@
 
     LeafVolume still(10, 5, 10, 0.1f, 0.0f, false);
     still.Generate();
-    std::vector<float> heights;
-    for (FallingLeaf* leaf : still.Leaves()) heights.push_back(leaf->position.y);
+    std::vector<glm::vec3> starts;
+    for (FallingLeaf* leaf : still.Leaves()) starts.push_back(leaf->position);
     for (int frame = 0; frame < 60; ++frame) still.Update(0.016f);
-    for (size_t i = 0; i < heights.size(); ++i) EXPECT_FLOAT_EQ(still.Leaves()[i]->position.y, heights[i]);
+    int swayed = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const glm::vec3& now = still.Leaves()[i]->position;
+        EXPECT_FLOAT_EQ(now.y, starts[i].y);
+        if (now.x != starts[i].x || now.z != starts[i].z) ++swayed;
+    }
+    EXPECT_GT(swayed, 0);
 }
 
 // All leaves go in one instanced draw of the textured instanced shader with
@@ -254,7 +292,15 @@
     EXPECT_NEAR(plane.rotation.x, 0.125f * std::sin(1.0f), 1e-6f);
     EXPECT_FLOAT_EQ(plane.rotation.y, 1.0f);
     EXPECT_NEAR(plane.rotation.z, 0.125f * std::cos(1.0f), 1e-6f);
+    // The next wobble is added to the rest again, not to the last one.
+    plane.Update(2.0f);
+    EXPECT_FLOAT_EQ(plane.phase, 1.5f);
+    EXPECT_EQ(*plane.GetRotation(), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(plane.rotation.x, 0.125f * std::sin(1.5f), 1e-6f);
+    EXPECT_FLOAT_EQ(plane.rotation.y, 1.0f);
+    EXPECT_NEAR(plane.rotation.z, 0.125f * std::cos(1.5f), 1e-6f);
     plane.Update(1.0e7f);
+    EXPECT_GE(plane.phase, 0.0f);
     EXPECT_LT(plane.phase, kTwoPi);
 }
 
